The delete dialog for sets and periods is harder to read than its small job warrants. It includes many headers that it has no use for, such as the file dialog, progress bar and tree widget ones, so its real dependencies are hidden. The code that runs a deletion is tangled as well: two branches read the clock separately and set a shared flag in different ways, with the error handling mixed in. Please simplify this so that the dependencies and the deletion logic are plain. Prompts, error messages and when the dialog closes must stay as they are.

The dialog does one thing: it takes the picked entry and deletes either a set or a period. The code around that job is larger than it needs to be in two respects. The include list is much longer than a combo box, a label and a button box require, and `deletePicked` mixes reading the widget, choosing the operation, reporting errors and closing the window.

I start with the includes. `QFileDialog`, `QProgressBar`, `QTreeWidget`, `QButtonGroup`, `QCheckBox`, `QFormLayout` and `QLineEdit` belong to richer windows than this one. The same goes for the project headers for backups, captions, the message catalog, the settings file and the main host. Probably the list was written for several windows at once. The cost is practical: a change to any of those headers rebuilds this file, and a reader has to work out which dependencies are real.

What has to remain follows from the calls. `sets/Periods.h` declares `deleteSet` and `deletePeriod`, as well as `listSets` and `listPeriods`, so neither `sets/Sets.h` nor `sets/Backup.h` is needed for them. `store/StoreError.h` stays for the catch clause, `core/Prompter.h` for the error notice, and `sets/SetsWindowKit.h` for `pick`. On the Qt side, `QComboBox`, `QDateTime`, `QDialogButtonBox`, `QLabel` and `QVBoxLayout` stay. A clean compile is the proper check that I have not dropped something needed.

The using directive for `windows` has the same flaw on a smaller scale. It brings in the list, cursor and folder helpers of the window kit, while the dialog should need only the helper that chooses between a Danish and an English text. I replace it with `using windows::pick;`, which states that dependency exactly and leaves the existing calls to `pick` spelled as they are.

In `deletePicked`, the core of the trouble is the local `deleted`. It starts as false, one branch assigns it the bool from `deletePeriod`, the other assigns it the negated `isEmpty()` of what `deleteSet` returns, and it is tested after the catch block. Both branches also call `QDateTime::currentDateTime()` and pass the same prompter and language. A reader has to follow the flag through the branches and the handler to learn when the dialog closes.

I move that work into a file-local function, `deleteEntry`, which takes the set, the session, the prompter, the name and the folder, and returns whether something was deleted. Each outcome then becomes a return statement: the period result, the set result, or false after an error. `deletePicked` keeps only the check on the index, the reads of the name and the folder, the call to `deleteEntry` and the decision to call `accept`. The current time is read once, into `now`, just before the chosen operation; only one branch ever runs, so that operation still gets one fresh timestamp.

A private member function would be the obvious alternative, but it would need a declaration in the class header for something no other file should call. A free function in an unnamed namespace avoids that. I also considered keeping the try block in `deletePicked` and calling `accept` inside it. That is shorter, but a `StoreError` thrown by something connected to the dialog's closing would then be caught and reported as a failed deletion. With the catch inside `deleteEntry`, `accept` stays outside the try block, as it is today.

I pass the whole `Session` by reference rather than a copy of its language. The present code reads `session_.language` when it makes the call and again when it builds the error text. With the reference, both reads still happen at those points, so I need not argue about whether the language can change while a question is on the screen.

Take a set whose item data is `/data/regnskaber/Firma`. Today the folder is not empty, so `deleteSet` runs; if it returns a backup folder such as `/data/backup/Firma`, `deleted` becomes true and the dialog accepts. If the user declines, `deleteSet` returns an empty string, `deleted` is false and the dialog stays open. In the new code `deleteEntry` returns true in the first case and false in the second, and the `if` around `accept` gives the same two results.

Now take a period named `Periode 2019`, whose item data is empty. Today `deletePeriod` gets the item text and its bool goes straight into `deleted`. In the new code the same text arrives as `name` and the bool is returned directly. If `deletePeriod` throws a `StoreError`, both versions show `e.text` in the session's language under an empty caption and leave the dialog open. An exception of any other type still passes through uncaught in both versions.

The early return for an index of 0 or below stays in `deletePicked`, and it matters more than it seems. The blank first entry has no folder, so without that check `deleteEntry` would treat it as a period with an empty name. Keeping the check beside the code that reads the combo box is right, because the meaning of index 0 is a property of the list and not of the deletion. The comment at the top of the file credits `deletePicked` with telling sets from periods, so it has to name `deleteEntry` for that and leave the closing rule to `deletePicked`.

Tests should drive the dialog through `names()` and `deletePicked()` with a scripted prompter, since those are the public ways in. The cases worth pinning down are a confirmed set, a declined set, a confirmed period, the blank entry and a deletion that throws `StoreError`. The first and third should end accepted, and the others should leave the dialog open, with exactly one error notice in the throwing case. As no result is meant to change, such tests should pass both before and after this work.

@@ -1,45 +1,51 @@
 /*
  * Deletes one set or one period picked by name from a combo box. `fill` lists a blank first entry,
  * then the sets with their folder as item data, then the periods with empty item data.
- * `deletePicked` tells the two apart by that data and hands the work to `deleteSet` or
- * `deletePeriod`. The dialog closes only when something was actually deleted.
+ * `deleteEntry` tells the two apart by that data, hands the work to `deleteSet` or
+ * `deletePeriod`, and shows a store error. `deletePicked` closes the dialog only when something
+ * was actually deleted.
  */
 #include "sets/DeleteDialog.h"
 
-#include "core/MessageCatalog.h"
 #include "core/Prompter.h"
-#include "sets/Backup.h"
 #include "sets/Periods.h"
-#include "sets/Sets.h"
-#include "sets/SetsCaptions.h"
 #include "sets/SetsWindowKit.h"
 #include "store/ActiveSet.h"
-#include "store/SettingsFile.h"
 #include "store/StoreError.h"
-#include "widgets/MainHost.h"
 
-#include <QApplication>
-#include <QButtonGroup>
-#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
-#include <QDir>
-#include <QFileDialog>
-#include <QFileInfo>
-#include <QFormLayout>
-#include <QHBoxLayout>
 #include <QLabel>
-#include <QLineEdit>
-#include <QProgressBar>
-#include <QPushButton>
-#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace kolbrix::sets
 {
 
-using namespace windows;
+using windows::pick;
+
+namespace
+{
+
+// Deletes one entry of the list: the set in `folder`, or the period called `name` when `folder`
+// is empty. Returns whether it was deleted; a store error is shown and counts as not deleted.
+bool deleteEntry(store::ActiveSet& set, const Session& session, Prompter& prompter,
+                 const QString& name, const QString& folder)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    try {
+        if (folder.isEmpty())
+            return deletePeriod(set, name, prompter, session.language, now);
+        // `deleteSet` gives the backup folder, which is empty when nothing was deleted.
+        return !deleteSet(set, folder, prompter, session.language, now).isEmpty();
+    } catch (const store::StoreError& e) {
+        // After an error the dialog stays open with the same list.
+        prompter.error(QString(), e.text(session.language));
+        return false;
+    }
+}
+
+} // namespace
 
 DeleteDialog::DeleteDialog(store::ActiveSet& set, const Session& session, Prompter& prompter,
                            QWidget* parent)
@@ -86,20 +92,7 @@
     if (i <= 0)
         return;
     const QString folder = names_->itemData(i).toString();
-    bool deleted = false;
-    try {
-        if (folder.isEmpty())
-            deleted = deletePeriod(set_, names_->itemText(i), prompter_, session_.language,
-                                   QDateTime::currentDateTime());
-        else
-            deleted =
-                !deleteSet(set_, folder, prompter_, session_.language, QDateTime::currentDateTime())
-                     .isEmpty();
-    } catch (const store::StoreError& e) {
-        // After an error the dialog stays open with the same list.
-        prompter_.error(QString(), e.text(session_.language));
-    }
-    if (deleted)
+    if (deleteEntry(set_, session_, prompter_, names_->itemText(i), folder))
         accept();
 }
 
